The comments above the four formula problem tables promise things the drills rest on: rows 4 and 10 of the fill-in table match, rows 6 to 10 of the solve table have discriminant 45, the reduce rows cancel by 2, and the rational rows have perfect-square discriminants. Nothing enforces this, so a sign slip or a forgotten row compiles cleanly and surfaces only when a pupil draws it. The build should fail, naming the table, when a row breaks its promise, has a zero coefficient or lacks two real roots. The present rows and the running lessons stay unchanged.

The four tables are plain `const` arrays of coefficients, and each one has a comment that states a property of its rows. Those properties matter, because each table serves a drill that ends in a particular way. If a row of `RationalProblemTable` has a discriminant that is not a perfect square, the drill that expects rational roots has nothing sensible to show. Today these promises exist only as prose, so the compiler accepts any numbers at all.

The easiest mistake to make is a sign slip. The last rational row is {3, -1, -2}, whose discriminant is 1 + 24 = 25, so its roots are rational. Typed as {3, -1, 2}, it has the discriminant 1 - 24 = -23 and no real roots. The present code compiles both versions without a word. The wrong one would appear only when the random draw happens to pick that row.

A forgotten row is quieter still. `ProblemTable` is a `std::array` of ten rows, and an initialiser with nine rows is legal: the tenth is filled with zeros. The drill would then occasionally offer an equation with a, b and c all 0. For that reason I want a basic rule for every table as well as the specific promises: no coefficient is 0, and the discriminant is positive. A zero b or c is also unwelcome by itself, since the equation line probably prints all three terms whatever their values.

The tables are constants known at compile time, so the build is the right place for the check. A check inside `DrawFormulaProblem` would run on every draw and would need some way of reporting failure in the middle of a lesson. It would also reject tables that the tests pass in themselves, since they call that function with a table of their own. A unit test over the tables could work, but it would sit away from the rows, and someone who edits a number would learn of the mistake only after running it. With `static_assert` directly below each table, the rule stands beside the data and names the table that is wrong.

For this the tables have to be usable in constant expressions, and a `const` `std::array` is not, so each definition becomes `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the linkage stays external. The other lesson files therefore keep compiling and linking as they do now. I put `constexpr` on its own line above the existing `const`, which is redundant but valid. Joining the two would shift the opening braces and force all forty aligned rows to be reindented for no gain.

The rules themselves are small. `Discriminant` computes b^2 - 4ac as an `int`, which is exact for these small whole coefficients. `SquareFactor` returns the largest k whose square divides its argument, or 0 if the argument is not positive. A row has rational roots when the square of that factor equals the discriminant. A zero discriminant would satisfy that equality too, because 0 squared is 0, but `IsDrillRow` already refuses it, and every table is checked against `IsDrillRow`.

The reduce table needs slightly more care. Its comment says that the discriminant is 4 or 36 times a number, which means a square factor of 2 or 6, with something left under the root. The last row, {2, 4, -7}, gives 16 + 56 = 72; `SquareFactor` returns 6 and 36 differs from 72, so the row passes. If it were changed to {2, 4, -6}, the discriminant would be 64 and the factor 8, so the build would stop. I do not test separately that b is even: an even square factor makes the discriminant a multiple of 4, and then b^2 is a multiple of 4 as well.

For the solve table, only rows 6 to 10 carry the promise of 45, so `EveryRow` takes an optional first row and that check starts at 6. The first five rows have to meet only the basic rule, because the comment claims nothing more about them. For the fill-in table, the deliberate duplicate becomes a comparison of rows 4 and 10. Anyone who "fixes" the repeated equation is then told that it is intentional.

The helpers go into a named namespace, `table_rules`, and not an unnamed one. They are called only inside `static_assert`, and some compilers may warn about functions with internal linkage that are never emitted. A named namespace avoids that and makes the assertions read clearly. Since the rules run only during compilation, a running lesson gains no work, and the draw, the texts and the reveal are untouched.

I work through the discriminants of all forty rows by hand, and each one satisfies its table's rules, so the file should build with its present numbers. No new runtime test is needed, because the assertions are themselves the test. The existing tests of the problems and the reveal should pass as before, since no coefficient changes. A useful manual check is to flip one sign or drop one row locally and confirm that the compiler stops with the message for that table.

@@ -7,7 +7,57 @@
 using namespace eng;
 using namespace eng::literals;
 
+// What the tables promise their drills, checked while this file compiles: a row that
+// breaks its table's rule, or one left out (it would be 0, 0, 0), stops the build.
+namespace table_rules {
+
+using RowRule = bool (*)(const CoefficientRow& row);
+
+// Whether the rows from `first` (counted from 1) to the last all keep `rule`.
+constexpr bool EveryRow(const ProblemTable& table, RowRule rule, int first = 1) {
+  for (int r = first; r <= 10; ++r)
+    if (!rule(table[r - 1])) return false;
+  return true;
+}
+
+constexpr int Discriminant(const CoefficientRow& row) {
+  return static_cast<int>(row.b * row.b - 4 * row.a * row.c);
+}
+
+// The largest k whose square divides `n`; 0 when `n` is not positive.
+constexpr int SquareFactor(int n) {
+  int k = 0;
+  for (int i = 1; i * i <= n; ++i)
+    if (n % (i * i) == 0) k = i;
+  return k;
+}
+
+// All three terms present and two real roots: what every table needs.
+constexpr bool IsDrillRow(const CoefficientRow& row) {
+  return row.a != 0 && row.b != 0 && row.c != 0 && Discriminant(row) > 0;
+}
+
+constexpr bool SameRow(const CoefficientRow& p, const CoefficientRow& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c;
+}
+
+constexpr bool HasDiscriminant45(const CoefficientRow& row) { return Discriminant(row) == 45; }
+
+// 2 or 6 comes out of the root and a root is left; b is then even of itself.
+constexpr bool ReducesByTwo(const CoefficientRow& row) {
+  const int k = SquareFactor(Discriminant(row));
+  return (k == 2 || k == 6) && k * k != Discriminant(row);
+}
+
+constexpr bool HasRationalRoots(const CoefficientRow& row) {
+  const int k = SquareFactor(Discriminant(row));
+  return k * k == Discriminant(row);
+}
+
+}  // namespace table_rules
+
 // Rows 4 and 10 are the same equation on purpose: it comes up twice as often.
+constexpr
 const ProblemTable FillInProblemTable = {{{3, -5, -1},
                                           {1, -7, -4},
                                           {5, 9, 1},
@@ -18,7 +68,12 @@
                                           {1, 9, 16},
                                           {2, 7, 1},
                                           {2, -3, -1}}};
+static_assert(table_rules::EveryRow(FillInProblemTable, table_rules::IsDrillRow),
+              "FillInProblemTable: a row lacks a term or two real roots");
+static_assert(table_rules::SameRow(FillInProblemTable[3], FillInProblemTable[9]),
+              "FillInProblemTable: rows 4 and 10 must be the same equation");
 // Rows 6 to 10 all have the discriminant 45, so their root simplifies to 3*sqrt(5).
+constexpr
 const ProblemTable SolveProblemTable = {{{3, -5, -1},
                                          {1, -7, -4},
                                          {5, 9, 1},
@@ -29,7 +84,12 @@
                                          {5, 5, -1},
                                          {1, -3, -9},
                                          {1, -7, 1}}};
+static_assert(table_rules::EveryRow(SolveProblemTable, table_rules::IsDrillRow),
+              "SolveProblemTable: a row lacks a term or two real roots");
+static_assert(table_rules::EveryRow(SolveProblemTable, table_rules::HasDiscriminant45, 6),
+              "SolveProblemTable: rows 6 to 10 must have the discriminant 45");
 // Every root reduces by 2: b is even and the discriminant is 4 or 36 times a number.
+constexpr
 const ProblemTable ReduceProblemTable = {{{3, -8, 2},
                                           {1, 6, 7},
                                           {1, -8, 11},
@@ -40,7 +100,12 @@
                                           {1, -4, 2},
                                           {2, -4, 1},
                                           {2, 4, -7}}};
+static_assert(table_rules::EveryRow(ReduceProblemTable, table_rules::IsDrillRow),
+              "ReduceProblemTable: a row lacks a term or two real roots");
+static_assert(table_rules::EveryRow(ReduceProblemTable, table_rules::ReducesByTwo),
+              "ReduceProblemTable: every root must reduce by 2");
 // Every discriminant is a perfect square, so both roots are rational.
+constexpr
 const ProblemTable RationalProblemTable = {{{1, -1, -12},
                                             {4, -4, -3},
                                             {5, 7, 2},
@@ -51,6 +116,10 @@
                                             {3, 8, 4},
                                             {3, -8, 5},
                                             {3, -1, -2}}};
+static_assert(table_rules::EveryRow(RationalProblemTable, table_rules::IsDrillRow),
+              "RationalProblemTable: a row lacks a term or two real roots");
+static_assert(table_rules::EveryRow(RationalProblemTable, table_rules::HasRationalRoots),
+              "RationalProblemTable: every discriminant must be a perfect square");
 
 void DrawFormulaProblem(const ProblemTable& table) {
   for (int r = 1; r <= 10; ++r) {
